mkimages can only write its four images. There is no way to ask whether the files already in OUTPUT_DIR still match what the current code, templates and options would produce. Finding out today means writing into a second directory and comparing by hand, or overwriting the files in question. Please add a `--check` option that builds the same images, writes nothing, and compares them with the files in OUTPUT_DIR. It should exit with 0 when all four match. Otherwise it should exit with 1 and a message that names each missing or differing file. Runs without the option should behave as before.

At present `writeImages` does two jobs in one body. It loads the launcher and program code, obtains both templates and builds the program image, and then it creates the output directory and calls `romwriter::writeFile` four times. Every successful run therefore ends in writing. Someone who keeps built images around has no direct way to learn whether they are still current, because asking the tool means replacing the very files in question.

The building half is exactly what a check needs, and it already finishes before the output directory is touched. The existing comment in `writeImages` points this out, so that a refused template leaves earlier output alone. I therefore split the function at that point. `buildImages` returns the four results with their file names, `writeImages` saves them, and a new `checkImages` compares them. Both modes then share one list of names and contents, so the check cannot drift away from what a normal run writes.

One alternative is a plain dry run that builds everything and stops. It would reveal a refused template or an unreadable binary, but it would say nothing about the files on disk, which is the actual question. Another is to let `writeImages` skip files that are already equal. That still modifies the directory when something differs, and it gives a script no exit status to act on. A separate mode that only reads answers the question without side effects.

For the result I stay with the way errors already travel. `checkImages` collects the name and state of each stale file and throws one `std::runtime_error` at the end, and `main` prints it after the `mkimages: ` prefix and returns 1. Throwing at the first mismatch would be shorter, but a user would then learn about one file per run. A successful check prints nothing and returns 0, like a successful write. The comment about exit statuses in `main` has to mention checking as well, since 1 now covers that case too.

Take `mkimages out --check` as an example. Today `--check` matches none of the named options, and it also fails the `arg.rfind("--", 0) != 0` test because it starts with two dashes. The parser refuses it, so `main` prints `USAGE` and returns 64. With the new branch, `options->check` becomes true and `out` is still taken as the output directory. If all four files hold the expected bytes, the run is silent and returns 0.

Now suppose that `Brindlewick.nds` has been deleted from `out` and one byte of `Brindlewick.dsi` has been changed, while the two template files are intact. The same command then prints `mkimages: out is out of date: Brindlewick.dsi (different), Brindlewick.nds (missing)` and returns 1. The order follows the list from `buildImages`, which is the order in which the files are written. Without `--check`, `mkimages out` still creates the directory if needed and writes the four files in that order.

A missing file needs its own test, because `romwriter::readFile` throws on failure and would end the comparison at the first absent file. I call `std::filesystem::exists` first and record the file as missing. If `out` itself does not exist, all four files are reported as missing and the directory is not created. A file that exists but cannot be read is a different matter: the exception from `readFile` carries the path and goes straight to `main`, which also returns 1. That seems right to me, since the tool cannot say whether such a file is current.

The check is only meaningful with the same options that produced the files. Images built with `--launcher-code` or a custom template will normally differ from the built-in ones, so `--check` combines with the other options and does not replace them. It also relies on the builders giving the same bytes for the same input. That is probably so, since the ROM writer's declarations show seeds and computed CRCs and no time stamp, but it still has to be confirmed by checking directly after a write.

The option takes no value, so its branch in `parseOptions` has no `i + 1 < argc` condition and it may stand last on the command line. `OUTPUT_DIR` remains required, because the check needs something to compare against. The usage text has to list the option and say that it writes nothing, since the sentence on writing the four files no longer describes every run. The comments that describe the flow need the same care, because `writeImages` no longer does the building itself.

A test should write into a fresh directory and then expect `--check` with the same options to return 0. It should then change a byte in one file and delete another, and expect status 1 with both names in the message and the directory contents untouched. A check against a directory that does not exist should return 1 and leave it absent. Finally, a normal run should still produce identical contents in `Brindlewick.dsi` and `Brindlewick.nds`.

@@ -1,9 +1,11 @@
-// Writes the two forwarder templates and the program image (as .dsi and .nds).
+// Writes the two forwarder templates and the program image (as .dsi and .nds), or checks that the
+// files written earlier are up to date.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "templates.h"
 
@@ -11,21 +13,25 @@
 
 using romwriter::Bytes;
 
-// Builds two templates and a program image in memory, then writes them as four files. The command
-// line fills an Options; writeImages passes launcher and program code to the images namespace,
-// takes each template from a file or its builder, embeds both in the program image and saves the
-// results. The code has to be passed on first, because the builders read it from state that
+// Builds two templates and a program image in memory, then writes them as four files or, with
+// --check, compares them with the files already there. The command line fills an Options;
+// buildImages passes launcher and program code to the images namespace, takes each template from a
+// file or its builder and embeds both in the program image. writeImages saves the results,
+// checkImages compares them.
+// The code has to be passed on first, because the builders read it from state that
 // templates.cpp keeps. Errors travel as exceptions to main, which turns them into a message and an
 // exit status.
 const char USAGE[] =
     "usage: mkimages OUTPUT_DIR [--sdcard-template FILE] [--flashcard-template FILE]\n"
-    "                [--launcher-code DIR] [--program-code DIR]\n"
+    "                [--launcher-code DIR] [--program-code DIR] [--check]\n"
     "Writes sdcard.nds, flashcard.nds, Brindlewick.dsi and Brindlewick.nds into OUTPUT_DIR.\n"
     "A template FILE is packed in place of the built-in template of that name.\n"
     "DIR holds the launcher's sdcard-arm9.bin, flashcard-arm9.bin and arm7.bin, which the\n"
     "built-in templates then carry instead of idle code.\n"
     "--program-code DIR holds the program's own arm9.bin and arm7.bin for the DS, which the\n"
-    "program images then carry instead of idle code.\n";
+    "program images then carry instead of idle code.\n"
+    "--check writes nothing: it builds the same images, compares them with the files in\n"
+    "OUTPUT_DIR and fails when one is missing or differs.\n";
 
 struct Options {
     std::string output;
@@ -33,6 +39,7 @@
     std::string flashcard;
     std::string launcherCode;  // empty: idle code
     std::string programCode;   // empty: idle code
+    bool check = false;        // compare with the output directory, write nothing
 };
 
 // An option that comes last without its value falls through to the final branch and is refused, as
@@ -46,6 +53,8 @@
             options->launcherCode = argv[++i];
         else if (arg == "--program-code" && i + 1 < argc)
             options->programCode = argv[++i];
+        else if (arg == "--check")
+            options->check = true;
         else if (arg.rfind("--", 0) != 0 && options->output.empty())
             options->output = arg;
         else
@@ -89,22 +98,53 @@
                             romwriter::readFile(dir + "/arm7.bin")});
 }
 
-void writeImages(const Options& options) {
+struct OutputFile {
+    std::string name;  // within the output directory
+    Bytes data;
+};
+
+// The four files in the order they are written.
+std::vector<OutputFile> buildImages(const Options& options) {
     loadLauncherCode(options.launcherCode);
     loadProgramCode(options.programCode);
     Bytes sdcard = loadTemplate(images::SDCARD_LAYOUT, options.sdcard, images::sdcardTemplate);
     Bytes flashcard =
         loadTemplate(images::FLASHCARD_LAYOUT, options.flashcard, images::flashcardTemplate);
+    Bytes program = images::programImage(sdcard, flashcard);
+    // The .dsi and .nds files hold the same bytes; only the names differ.
+    return {{images::SDCARD_LAYOUT.name, sdcard},
+            {images::FLASHCARD_LAYOUT.name, flashcard},
+            {"Brindlewick.dsi", program},
+            {"Brindlewick.nds", program}};
+}
+
+void writeImages(const Options& options) {
     // Everything is loaded, checked and built before the output directory is touched, so a refused
     // template or an unreadable binary leaves earlier output as it was.
-    Bytes program = images::programImage(sdcard, flashcard);
+    const std::vector<OutputFile> files = buildImages(options);
     std::filesystem::create_directories(options.output);
-    const std::string dir = options.output + "/";
-    romwriter::writeFile(dir + images::SDCARD_LAYOUT.name, sdcard);
-    romwriter::writeFile(dir + images::FLASHCARD_LAYOUT.name, flashcard);
-    // The .dsi and .nds files hold the same bytes; only the names differ.
-    romwriter::writeFile(dir + "Brindlewick.dsi", program);
-    romwriter::writeFile(dir + "Brindlewick.nds", program);
+    for (const OutputFile& file : files)
+        romwriter::writeFile(options.output + "/" + file.name, file.data);
+}
+
+// Compares the output directory with what writeImages would put there.
+// Throws with one message that names each file that is missing or differs.
+void checkImages(const Options& options) {
+    const std::vector<OutputFile> files = buildImages(options);
+    std::string stale;
+    for (const OutputFile& file : files) {
+        const std::string path = options.output + "/" + file.name;
+        std::string state;
+        if (!std::filesystem::exists(path))
+            state = "missing";
+        else if (romwriter::readFile(path) != file.data)
+            state = "different";
+        if (state.empty()) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += file.name + " (" + state + ")";
+    }
+    if (!stale.empty())
+        throw std::runtime_error(options.output + " is out of date: " + stale);
 }
 
 }  // namespace
@@ -113,11 +153,14 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         fputs(USAGE, stderr);
-        // 64 marks a usage error, 1 a failure while building or writing.
+        // 64 marks a usage error, 1 a failure while building or writing, or a failed check.
         return 64;
     }
     try {
-        writeImages(options);
+        if (options.check)
+            checkImages(options);
+        else
+            writeImages(options);
     } catch (const std::exception& e) {
         fprintf(stderr, "mkimages: %s\n", e.what());
         return 1;
